When two stores exchange their tables with Swap, only the journal of the store that Swap is called on records the exchange. If the store passed as the argument has a journal open, that journal shows nothing, so reverting it cannot bring back the tables the store held. An open journal on either side, or on both, should record the exchange as every table cleared and filled anew.

Swap begins by testing m_pOpen, which belongs to the store it is called on. If that is null, it exchanges m_tables and returns. Otherwise it writes a Cleared entry with copied rows for each table, exchanges the tables, and writes a Filled entry for each table. Nothing in it looks at other.m_pOpen, although the exchange replaces the tables of `other` just as completely. The header promises that with a journal open the exchange is noted, and it does not limit this to one side. The argument position also matters in practice, because a benchmark calls a.Swap(TheZorvDB()), which puts the program's main store there.

Take stores a and b, where only b has a journal open, the channel table of b holds keys 1 and 2, and that of a holds key 1. Today a.Swap(b) takes the early return, so the journal of b gains no entry while its channel table now holds a's single row. Reverting that journal cannot restore keys 1 and 2, and any earlier entry for key 1 probably gets applied to a row that came from a. With the change, the journal of b gains one Cleared and one Filled entry per table, which is sixteen entries for eight tables. The Cleared entry for the channel table owns copies of rows 1 and 2.

Forwarding to other.Swap(*this) when only the argument has a journal would be shorter, but it leaves one journal silent when both are open. I prefer to move the two existing loops into OpenJournal as NoteCleared and NoteFilled, each taking the tables to record. OpenJournal is defined in this source file, so the header stays as it is, and Swap can call the same code for each side. Every journal stays with its own store: NoteCleared has to run on both sides before m_tables.swap, and NoteFilled on both sides after it, when each store already holds the arriving rows.

Exchanging a store with itself needs care, since both sides would then find the same journal and write every entry twice. I treat the argument's journal as absent in that case, so a self-exchange is noted once, as it is now. With no journal open, Swap still only exchanges the tables. Swap is noexcept and the row copies allocate memory, so an allocation failure ends the program. That already applies when the store's own journal is open, and it now applies to the argument's journal too. An exchange with a journaling argument also costs a copy of each row that store gives up.

A test should open a journal on the argument only, swap, end the journal, revert it, and check that the keys, order and bytes of that store are back. Reverting the returned journal should then bring the exchanged rows in again. A second case should open journals on both stores and revert each one independently, which also shows that the Cleared entries hold copies and not the rows that moved across.

@@ -24,6 +24,10 @@
     // Per table, the keys already noted. NoteWrite copies a row at most once per journal, and
     // never copies rows whose Added or Filled entry already undoes them.
     std::array<std::unordered_set<std::uint32_t>, kTableCount> noted;
+
+    // The two halves of an exchange: the tables about to leave the store, then those that came.
+    void NoteCleared(const std::array<Table, kTableCount>& tables);
+    void NoteFilled(const std::array<Table, kTableCount>& tables);
 };
 
 CZorvDB::CZorvDB() = default;
@@ -230,23 +234,17 @@
     }
 }
 
-// Without a journal this only exchanges all the tables.
-void CZorvDB::Swap(CZorvDB& other) noexcept {
-    if (!m_pOpen) {
-        m_tables.swap(other.m_tables);
-        return;
-    }
-    // The rows going to `other` are copied for the journal, then the
-    // tables that came are noted as filled from empty.
+// Logs one Cleared entry per table, with copies of its rows.
+void CZorvDB::OpenJournal::NoteCleared(const std::array<Table, kTableCount>& tables) {
     for (std::uint8_t table = 0; table < kTableCount; ++table) {
-        Table& t = m_tables[table];
+        const Table& t = tables[table];
         Journal::Entry e;
         e.kind = Journal::Kind::Cleared;
         e.table = table;
         e.highestKey = t.highestKey;
         e.generation = t.generation;
         e.rowCount = t.rows.size();
-        // Each row is copied because the originals leave with `other`, and the journal must own
+        // Each row is copied because the originals go to the other store, and the journal must own
         // the bytes it restores.
         for (const Row& r : t.rows) {
             const std::size_t size = RecordBytes(r.record.get());
@@ -255,13 +253,16 @@
             e.rows.push_back(Row{r.key, std::move(copy)});
             e.bytes += size;
         }
-        m_pOpen->journal.m_entries.push_back(std::move(e));
-    }
-    m_tables.swap(other.m_tables);
+        journal.m_entries.push_back(std::move(e));
+    }
+}
+
+// Logs one Filled entry per table.
+void CZorvDB::OpenJournal::NoteFilled(const std::array<Table, kTableCount>& tables) {
     // The arriving rows are noted, so writing to them later copies nothing; reverting the Filled
     // entry removes them all anyway.
     for (std::uint8_t table = 0; table < kTableCount; ++table) {
-        Table& t = m_tables[table];
+        const Table& t = tables[table];
         Journal::Entry e;
         e.kind = Journal::Kind::Filled;
         e.table = table;
@@ -269,10 +270,27 @@
         e.rowCount = t.rows.size();
         for (const Row& r : t.rows) {
             e.bytes += RecordBytes(r.record.get());
-            m_pOpen->noted[table].insert(r.key);
-        }
-        m_pOpen->journal.m_entries.push_back(std::move(e));
-    }
+            noted[table].insert(r.key);
+        }
+        journal.m_entries.push_back(std::move(e));
+    }
+}
+
+// Exchanges all the tables. A journal stays with its store, so each open one, here or in `other`,
+// notes the exchange from its own side.
+void CZorvDB::Swap(CZorvDB& other) noexcept {
+    OpenJournal* const mine = m_pOpen.get();
+    // A store exchanged with itself notes it once.
+    OpenJournal* const theirs = &other == this ? nullptr : other.m_pOpen.get();
+    if (mine)
+        mine->NoteCleared(m_tables);
+    if (theirs)
+        theirs->NoteCleared(other.m_tables);
+    m_tables.swap(other.m_tables);
+    if (mine)
+        mine->NoteFilled(m_tables);
+    if (theirs)
+        theirs->NoteFilled(other.m_tables);
 }
 
 // With a journal open, this logs one Cleared entry per table.
